The printed event list does not keep its grid on the page. A hidden column still leaves a doubled vertical rule. Columns that start past the right edge push rules and the frame beyond it, and on a full page the taller header row can push the frame below the bottom edge. Print only the columns that have room. Draw one rule between neighbouring printed columns, and keep every rule and the frame within the page rectangle, even if a cut column loses a pixel. Page breaks and the texts in the printed columns should stay as they are.

PrintOn lays the columns out in a TWidths that has one cell per caption, whether or not the column is printed. A column without width is skipped when the texts are drawn, because both text loops test widths.Width(c) > 0. It still occupies a cell, though, and TWidths keeps a gap of one pixel between cells. The geometry therefore counts columns that the text loops have already dismissed.

Two kinds of column end up with zero width. One is a hidden column, which arrives with 0 in table_.Widths, as the header documents. The other is a column whose start already lies at or past the right edge, where std::clamp gives 0. Neither shows any text, yet both move the next start by a pixel, and the loop for the vertical rules visits both.

The only guard on the vertical rules is x < right, and right is computed from the last column, including its gaps. When the last columns are past the page, right is past the page as well, so the guard lets their rules through. For a hidden column in the middle the guard does nothing, and the two rules on either side of the empty cell stand next to each other.

Here is an example at 96 dpi on a page 1000 pixels wide whose left is 0, with widths 400, 0, 300, 400, 100 and 100. The present starts are 0, 401, 402, 703, 1001 and 1002, and right is 1002. Rules are drawn at 400, 401, 702, 1000 and 1001. The first two form a doubled line, and the last two lie beyond pixel 999, which is the last one on the page.

The frame adds a further error. It is built as a QRect from two corner points, and QRect treats the second corner as inclusive, so its width is right - p.left() + 1. QPainter::drawRect with a one-pixel pen then draws the right line at right + 1, which is 1003 in the example. The horizontal rules end at right, so even a narrow table has its frame one pixel away from them.

The vertical direction has a similar overflow. The row height each shares out m * t pixels less the gaps, and then the header row gets dpi.ScaleX(2) on top, which nothing accounts for. On a page 990 pixels high with t = 45 and m = 22, each is 969 / 22 = 44 and the header is 46. The rows and gaps add up to 991, and the frame's bottom line falls at 992, while the last pixel row is 989.

For the columns I want the layout to contain only what is printed. ColumnsOnPage walks the table's widths, takes the smaller of the scaled width and the remaining room, and skips the column when that is not positive. Each kept column gets a cell in Cells and its index in Columns. The gap is added only after a kept column, so a skipped one leaves no trace in the starts.

The alternative is to keep the full set of cells and add conditions to the rule loop, such as skipping a rule when the cell has no width. That removes some lines but not the accumulated gaps, so right would still need a separate search for the last printed column. It would also leave the same visibility test in three loops. Deciding once which columns exist is simpler and lets the width tests in the text loops go.

Because cells and table columns no longer share an index, the text loops have to translate. The captions are read through grid.Columns, and so are the row texts. The check for rows shorter than the captions must compare the table's column index with row.size(), not the cell number. Otherwise a short row behind a hidden column could read past its end.

The frame needs a pixel of its own, so the room for cells is the page width less one. With the example widths the kept columns start at 0, 401 and 702, and the third gets 999 - 702 = 297 pixels. The rules are at 400 and 701, and the frame's right line is at 999. The price is that a cut column can be one pixel narrower: one starting at 900 on a 1000 pixel page gets 99 instead of 100.

For the rows I keep the number per page as it is, since m is still std::min(d, n - next + 1). Taking the header's extra height off the page before counting rows would also work, but it could move page breaks for documents that print acceptably today. RowsOnPage instead limits the total to the page height less one and shares out what remains. In the 990 pixel example each becomes 966 / 22 = 43, and the bottom line lands at 969.

A page with room to spare must not change its row heights. With m = 4 and t = 40 at 96 dpi, the present code gives 157 / 4 = 39, and the new calculation gives (159 - 2) / 4 = 39 as well, as long as the page is higher than 162 pixels. A tiny font on a fine device could make the header's extra larger than the whole space, so I cap it to keep the heights from going negative. The extra itself stays dpi.ScaleX(2).

A table in which every column is hidden deserves a thought, because then there is no last cell to ask for its start. Keeping the grid's width as a running value avoids that question: it stays 0, right equals p.left(), and no call with index -1 is made. The pages still run through as before, with horizontal rules of no real length.

Tests can use an IPrintTarget that paints on an image larger than its PageRect, with the page set off from the image's edges. One test should check that nothing outside the rectangle is painted, for a table wider than the page and for a full page whose height is an exact multiple of the row height. Another should print a table with a zero-width column and the same table without that column, and expect identical images. A short row with a hidden column before its last cell should cover the index translation, and the number of NewPage calls should be pinned too.

@@ -4,7 +4,8 @@
  * PrintOn sizes the font for the device, divides the page height into rows of the font's height,
  * and gives each page a bold header row followed by as many data rows as fit, with ruled lines
  * between cells. Widths are screen pixels scaled through the target's TpaDPI; a column is cut at
- * the page's right edge, and one starting past it gets zero width and is skipped.
+ * the page's right edge. A hidden column, or one without room before that edge, is left out of the
+ * grid altogether: it takes no gap and gets no rule. The rules and the frame stay on the page.
  */
 #include "gui/print/PrintEventList.h"
 
@@ -58,6 +59,56 @@
     }
     return table;
 }
+
+namespace {
+
+// The columns that are printed, from left to right, and their cells on the page.
+struct TColumnGrid {
+    std::vector<int> Columns; // indices into the table's captions
+    TWidths Cells;            // cell i shows column Columns[i]
+    int Width = 0;            // the cells and the gaps between them
+};
+
+// Each column gets its scaled width, cut to what is left of the page from its start. The last
+// pixel is kept for the frame: starting at 900 on a 1000 px page, a 200 px column gets 99. A
+// hidden column and one with no room left get no cell, so they leave no gap behind either.
+TColumnGrid ColumnsOnPage(const TPrintTable& table, const TpaDPI& dpi, int pageWidth) {
+    TColumnGrid grid;
+    const int room = pageWidth - 1;
+    const int count = static_cast<int>(table.Captions.size());
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int scaled = dpi.ScaleX(table.Widths[static_cast<std::size_t>(i)]);
+        const int w = std::min(scaled, room - start);
+        if (w <= 0)
+            continue;
+        const int cell = grid.Cells.Count();
+        grid.Columns.push_back(i);
+        grid.Cells.Resize(cell + 1);
+        grid.Cells.SetWidth(cell, w);
+        grid.Width = start + w;
+        start = grid.Width + grid.Cells.Gap;
+    }
+    return grid;
+}
+
+// The heights of the rows of one page, the header first and headerExtra taller. The rows share
+// rows * rowHeight less one pixel per gap, since TWidths keeps a 1 px gap: 4 rows of 40 give
+// 157 / 4 = 39. Where the header's extra does not fit on the page, every row gives up a little;
+// the page's last pixel is kept for the frame.
+TWidths RowsOnPage(int rows, int rowHeight, int headerExtra, int pageHeight) {
+    const int space = std::min(pageHeight - 1, rows * rowHeight + headerExtra) - (rows - 1);
+    // Only a tiny font on a fine device makes the extra larger than the space.
+    const int extra = std::min(headerExtra, space);
+    const int each = (space - extra) / rows;
+    TWidths heights;
+    heights.Resize(rows);
+    for (int r = 0; r < rows; ++r)
+        heights.SetWidth(r, each + (r == 0 ? extra : 0));
+    return heights;
+}
+
+} // namespace
 
 TPrintEventList::TPrintEventList(TPrintTable table, QFont font)
     : table_(std::move(table)), font_(std::move(font)) {}
@@ -89,16 +140,10 @@
             QCoreApplication::translate("kelvo::TPrintEventList", "Failed to print grid!")
                 .toStdString());
 
-    const int columns = static_cast<int>(table_.Captions.size());
-    TWidths widths;
-    widths.Resize(columns);
-    // Each column gets its scaled width, cut to what is left of the page from its start: starting
-    // at 900 on a 1000 px page, a 200 px column gets 100, and one starting past the edge gets 0.
-    for (int i = 0; i < columns; ++i) {
-        const int start = widths.Start(i);
-        const int w = dpi.ScaleX(table_.Widths[static_cast<std::size_t>(i)]);
-        widths.SetWidth(i, std::clamp(p.width() - start, 0, w));
-    }
+    // From here on a column number counts the printed columns only.
+    const TColumnGrid grid = ColumnsOnPage(table_, dpi, p.width());
+    const TWidths& widths = grid.Cells;
+    const int columns = widths.Count();
     // Keeps the text off the ruled lines, scaled like the widths.
     const int inset = dpi.ScaleX(3);
     const int n = static_cast<int>(table_.Rows.size());
@@ -109,13 +154,8 @@
     for (int page = 0; page < pages; ++page) {
         // Rows on this page, header included: on the last page of that example, 45 - 42 + 1 = 4.
         const int m = std::min(d, n - next + 1);
-        TWidths heights;
-        heights.Resize(m);
-        // The rows share m row heights less one pixel per gap, since TWidths keeps a 1 px gap: m =
-        // 4, t = 40 gives 157 / 4 = 39. The header row is 2 scaled pixels taller.
-        const int each = (m * t - (m - 1)) / m;
-        for (int r = 0; r < m; ++r)
-            heights.SetWidth(r, each + (r == 0 ? dpi.ScaleX(2) : 0));
+        // The header row is 2 scaled pixels taller.
+        const TWidths heights = RowsOnPage(m, t, dpi.ScaleX(2), p.height());
         // The text rectangle of a cell, inset on both sides; its width never goes below zero.
         const auto cell = [&](int row, int column) {
             return QRect(p.left() + widths.Start(column) + inset, p.top() + heights.Start(row),
@@ -125,33 +165,35 @@
         canvas.setPen(QPen(Qt::black, 1));
         canvas.setFont(bold);
         for (int c = 0; c < columns; ++c)
-            if (widths.Width(c) > 0)
-                canvas.drawText(cell(0, c), Qt::AlignLeft | Qt::AlignVCenter, table_.Captions[c]);
+            canvas.drawText(cell(0, c), Qt::AlignLeft | Qt::AlignVCenter,
+                            table_.Captions[grid.Columns[static_cast<std::size_t>(c)]]);
         canvas.setFont(font);
         // r and next advance together, so each page continues with the row after the last one
         // printed.
         for (int r = 1; r < m; ++r, ++next) {
             const QStringList& row = table_.Rows[static_cast<std::size_t>(next)];
             // A row shorter than the captions prints only the cells it has.
-            for (int c = 0; c < columns && c < row.size(); ++c)
-                if (widths.Width(c) > 0)
-                    canvas.drawText(cell(r, c), Qt::AlignLeft | Qt::AlignVCenter, row[c]);
+            for (int c = 0; c < columns; ++c) {
+                const int column = grid.Columns[static_cast<std::size_t>(c)];
+                if (column < row.size())
+                    canvas.drawText(cell(r, c), Qt::AlignLeft | Qt::AlignVCenter, row[column]);
+            }
         }
-        const int right = p.left() + widths.Start(columns - 1) + widths.Width(columns - 1);
+        // The pixels just after the last column and the last row, where the frame's lines go.
+        const int right = p.left() + grid.Width;
         const int bottom = p.top() + heights.Start(m - 1) + heights.Width(m - 1);
-        // Vertical rules fall in the 1 px gap before each column; those at or past the table's
-        // right edge are left out.
+        // Vertical rules fall in the 1 px gap before each printed column but the first.
         for (int c = 1; c < columns; ++c) {
             const int x = p.left() + widths.Start(c) - 1;
-            if (x < right)
-                canvas.drawLine(x, p.top(), x, bottom);
+            canvas.drawLine(x, p.top(), x, bottom);
         }
         // Horizontal rules lie in the gap above each data row.
         for (int r = 1; r < m; ++r) {
             const int y = p.top() + heights.Start(r) - 1;
             canvas.drawLine(p.left(), y, right, y);
         }
-        canvas.drawRect(QRect(QPoint(p.left(), p.top()), QPoint(right, bottom)));
+        // drawRect puts the far lines at x + width and y + height, which are right and bottom.
+        canvas.drawRect(p.left(), p.top(), right - p.left(), bottom - p.top());
         canvas.restore();
         // The first page is already open, so a new page is needed only between pages.
         if (page + 1 < pages)
